The listing test checks what `torvalk list` prints as text, but does not type any of it back. A printed system name, tool tag or label could therefore stop leading to the system or tool on its line, and no test would notice. Check that every profile, system and tool printed for the test customers can be opened as printed, with own and with shared profiles. Also check that list and open understand a system typed in other ways alike and refuse unknown names with the same wording. An engine's custom tools should appear in the checked list.

The present `listing()` saves two customers, calls `ListText` and compares what comes back with literal text. It counts seven system lines for Customer 1 and compares the whole tool list of QAS. That fixes the format of the output, but nothing in these lines takes a printed name and gives it to open. The point of the list is that a user reads a name there and types it, so the connection between the two commands is the part worth holding.

The header describes the first column of a system line as what open accepts first, and an engine is printed as its main system's SID, a slash and a number. If the numbering in that column and the numbering in the resolver ever differ by one, the text comparisons still pass for whoever updates them, while the user opens a tool on the wrong engine. That failure is silent, because another engine of the same type offers tools with the same tags.

I want a walk that starts from the printed output. It lists the profiles, lists the systems of each printed profile, lists the tools of each printed system, and opens each printed tag. Starting from `NamedSystems` and `SystemTools` would be shorter, but those functions return records and not the printed text. A mistake in a column would go unnoticed, so the walk has to read the text.

The words should also go through `ParseCommandLine`, since that is how a user delivers them. `ListedRows` therefore builds a "torvalk list" command line, passes the resulting `ListArgs` to `ListText`, and splits each line at its tabs. When the parser does not answer with `List`, the helper hands back the parser's message, so a failure says why the words were refused.

For each tool row the walk builds an open command from the profile, the first system column and the tag. The resolved target must have the same profile name, tag and label, and its launch kind must agree with the printed "javaws" or "web". Checking the tag alone is too weak, because neighbouring systems can share all their tags.

The place needs a check of its own. `SelectedSystem` returns the record the target points at, and its SID, host name and padded number must equal the third, fifth and sixth column of the system line. In addition, all tools of one line must lead to one place, and no two lines may lead to the same one. The last condition catches two printed names that both end at the parent system.

Take engine 1 of DEV in Customer 1. Its line has DEV/1 in the first column, DAE in the third and 11 in the last. Today the test compares such lines as text and stops there. With the walk, the words open, Customer_1, DEV/1 and a printed tag have to give a record whose SID is DAE and whose number formats as 11. A resolver that took the parent instead would give DEV and 01, and the comparison would fail.

Labels need more care than tags. On PRD the label System Landscape Directory belongs to a built-in tool and also to a custom one, so typing it cannot decide between them. The walk counts how often a label is printed for the system. A label printed once must open the tool on its line, and a repeated one must be refused with a message that contains "is ambiguous". I prefer this to skipping repeated labels, because the refusal is what the user should get there.

A loop over output can pass by checking nothing, so the walk takes the expected number of systems and tools. Customer 1 has seven system lines and forty tools. Customer 2 has one PO 7.4 system without custom tools, which offers seven. The totals are 8 and 47, and an empty list or a lost group of tools fails on them.

The same totals hold in `sharedProfiles()`, where Customer 2 is the user's own profile and Customer 1 is the team's. Calling the walk at the end of that test covers names printed from two folders. It also meets the case where an own profile hides a shared one of the same name: the printed Customer_2 must lead to the record with SID OWN, since that is the SID on its line.

What is typed is not always what is printed, so a small table covers the other spellings of a system. For instance, "Customer 1" with "PAE" has to give the same rows as "Customer_1" with "PRD/1", and opening the first printed tag through either name has to reach the same system and engine. I use PRD, PRD/1 and QAS here because their tool lists differ, whereas two engines with equal lists would make the comparison of rows say little.

The same table holds names that must be refused. For "DEV/3", one beyond the two engines of DEV, both list and open must begin their message with No system "DEV/3" in Customer_1. I compare only the start of each message and do not require the two to be equal as a whole, since the task is about the wording that names the problem and the order of further suggestions is not part of it.

In `listing()` itself the tools of an engine are missing, as the only tool list it compares is that of QAS, which has four built-in tools. I add PRD/1, which should print three built-in tools followed by its parent's custom ones under tags 51, 52 and 71. Café Board is among them, so this also shows that an accent survives saving, reading and printing.

Splitting the output into lines is needed in several places now, so `Lines` does it, and `listing()` uses it instead of its two own calls to `split`. Saving the two customers likewise moves to `SaveCustomers`, as three tests need it. The existing comparisons keep their expected values. The walk is a free function in the unnamed namespace and not a private slot, because it takes arguments and is not a test of its own. Its checks return only from the walk, so in both tests I make the call the last statement.

@@ -98,6 +98,102 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of a listing, without the empty text after the last line break.
+QStringList Lines(const QString& out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Customer 1 and Customer 2 as own profiles of the store.
+bool SaveCustomers(const TProfileStore& store)
+{
+    tyProfil c1 = Customer1();
+    tyProfil c2 = Small("Customer 2", "P02");
+    return store.Save(c1) && store.Save(c2);
+}
+
+// Runs "torvalk list" with the words as a user types them and takes the output apart: one row
+// for each line, one text for each column.
+bool ListedRows(const TProfileStore& store, const QStringList& words, QList<QStringList>* rows, QString* error)
+{
+    const tyCommand cmd = ParseCommandLine(QStringList{QStringLiteral("torvalk"), QStringLiteral("list")} + words);
+    if (cmd.Kind != tyCommandKind::List) {
+        *error = cmd.Error;
+        return false;
+    }
+    QString out;
+    if (!ListText(cmd.ListArgs, store, &out, error))
+        return false;
+    rows->clear();
+    for (const QString& line : Lines(out))
+        rows->append(line.split(QLatin1Char('\t')));
+    return true;
+}
+
+// Follows the listing from the profiles down to the tools and opens each tool by what is printed
+// for it. The two counts are those of all profiles together; without them an empty listing would
+// pass. A failed check returns from here only, so callers make this their last statement.
+void OpenEveryListedName(const TProfileStore& store, qsizetype systems, int tools)
+{
+    QString error;
+    QList<QStringList> profileRows;
+    QVERIFY2(ListedRows(store, {}, &profileRows, &error), qPrintable(error));
+    QStringList places;
+    int opened = 0;
+    for (const QStringList& profileRow : profileRows) {
+        const QString profile = profileRow[0];
+        QList<QStringList> systemRows;
+        QVERIFY2(ListedRows(store, {profile}, &systemRows, &error), qPrintable(error));
+        for (const QStringList& systemRow : systemRows) {
+            QCOMPARE(systemRow.size(), 6);
+            QList<QStringList> toolRows;
+            QVERIFY2(ListedRows(store, {profile, systemRow[0]}, &toolRows, &error), qPrintable(error));
+            QStringList labels;
+            for (const QStringList& toolRow : toolRows) {
+                QCOMPARE(toolRow.size(), 3);
+                labels.append(toolRow[1]);
+            }
+            QString place;
+            for (const QStringList& toolRow : toolRows) {
+                const tyCommand cmd = ParseCommandLine(
+                    {QStringLiteral("torvalk"), QStringLiteral("open"), profile, systemRow[0], toolRow[0]});
+                QVERIFY2(cmd.Kind == tyCommandKind::Open, qPrintable(cmd.Error));
+                tyOpenTarget t;
+                QVERIFY2(ResolveOpenRequest(cmd.Open, store, &t, &error), qPrintable(error));
+                QCOMPARE(t.ProfileName, profile);
+                QCOMPARE(QString::number(t.Tool.Tag), toolRow[0]);
+                QCOMPARE(t.Tool.Label, toolRow[1]);
+                const bool javaws = t.Resolution.Launch == tyLaunchKind::JavaWebStart;
+                QCOMPARE(toolRow[2], javaws ? QStringLiteral("javaws") : QStringLiteral("web"));
+                // Systems share their tags, so the record itself has to be the one on the line.
+                const tyChildSystem& s = SelectedSystem(t.Profil, t.NoSystem, t.NoSubSystem);
+                QCOMPARE((QStringList{s.SID, s.HostName, FormatSystemNr(s.SystemNr)}),
+                         (QStringList{systemRow[2], systemRow[4], systemRow[5]}));
+                const QString found = QStringLiteral("%1 %2/%3").arg(profile).arg(t.NoSystem).arg(t.NoSubSystem);
+                if (place.isEmpty())
+                    place = found;
+                QCOMPARE(found, place);
+
+                // The label does as well as the tag, unless the system prints it more than once.
+                tyOpenTarget byLabel;
+                const bool ok = ResolveOpenRequest({profile, systemRow[0], toolRow[1]}, store, &byLabel, &error);
+                if (labels.count(toolRow[1]) == 1) {
+                    QVERIFY2(ok, qPrintable(error));
+                    QCOMPARE(byLabel.Tool.Tag, t.Tool.Tag);
+                } else {
+                    QVERIFY2(!ok, qPrintable(toolRow[1]));
+                    QVERIFY2(error.contains(QLatin1String("is ambiguous")), qPrintable(error));
+                }
+                ++opened;
+            }
+            QVERIFY2(!places.contains(place), qPrintable(place));
+            places.append(place);
+        }
+    }
+    QCOMPARE(places.size(), systems);
+    QCOMPARE(opened, tools);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(). A slot with
@@ -127,6 +223,9 @@
     void resolve();
     void everyToolFoundAgainFromItsLink();
     void listing();
+    void everyListedNameOpens();
+    void typedLikeListed_data();
+    void typedLikeListed();
     void sharedProfiles();
     void unreadableProfiles_data();
     void unreadableProfiles();
@@ -534,13 +633,11 @@
     // The same directory serves as user and common path. No shared profiles are set up here;
     // sharedProfiles() covers that case.
     TProfileStore store(user, user);
-    tyProfil c1 = Customer1();
-    tyProfil c2 = Small("Customer 2", "P02");
-    QVERIFY(store.Save(c1) && store.Save(c2));
+    QVERIFY(SaveCustomers(store));
 
     QString out, error;
     QVERIFY(ListText({}, store, &out, &error));
-    QStringList profiles = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList profiles = Lines(out);
     // Sorted so that this check does not depend on the order in which the store lists its files.
     profiles.sort();
     // The listing shows the stored form with underscores, although the profiles were named with
@@ -548,7 +645,7 @@
     QCOMPARE(profiles, (QStringList{"Customer_1", "Customer_2"}));
 
     QVERIFY2(ListText({QStringLiteral("customer 1")}, store, &out, &error), qPrintable(error));
-    const QStringList systems = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList systems = Lines(out);
     // DEV with two engines, QAS, PRD with one engine, and SLD: 3 + 1 + 2 + 1 = 7. The two empty
     // slots give no line.
     QCOMPARE(systems.size(), 7);
@@ -565,6 +662,14 @@
     // last column tells whether the tool starts through javaws or opens in the web browser.
     QCOMPARE(out, QStringLiteral("11\tIntegration Repository\tjavaws\n21\tIntegration Directory\tjavaws\n"
                                  "31\tSystem Landscape Directory\tweb\n41\tRuntime Workbench\tweb\n"));
+
+    // An engine: three built-in tools, then the custom tools it takes from its parent.
+    QVERIFY2(ListText({QStringLiteral("Customer 1"), QStringLiteral("PRD/1")}, store, &out, &error), qPrintable(error));
+    const QStringList engineTools = Lines(out);
+    QCOMPARE(engineTools.size(), 6);
+    QCOMPARE(engineTools.mid(3), (QStringList{QStringLiteral("51\tMessage Monitor\tweb"),
+                                              QStringLiteral("52\tSystem Landscape Directory\tweb"),
+                                              QStringLiteral("71\tCafé Board\tweb")}));
 
     QVERIFY(!ListText({QStringLiteral("Customer 9"), QStringLiteral("QAS")}, store, &out, &error));
     QVERIFY2(error.startsWith(QLatin1String("No profile \"Customer 9\"; nearest: ")), qPrintable(error));
@@ -639,6 +744,72 @@
     QCOMPARE(openError, listError);
 }
 
+// What the list prints is what a user types next: each printed name leads back to its line.
+void TestOpenRequest::everyListedNameOpens()
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + QLatin1Char('/');
+    const TProfileStore store(user, user);
+    QVERIFY(SaveCustomers(store));
+    // Customer 1 has 7 systems with 40 tools, Customer 2 one PO 7.4 system with 7.
+    OpenEveryListedName(store, 8, 47);
+}
+
+// List and open understand the same names: another way to name a system gives the lines and the
+// place of its printed name, and a name that is not found is refused by both in the same words.
+void TestOpenRequest::typedLikeListed_data()
+{
+    QTest::addColumn<QStringList>("typed");    // profile, system
+    QTest::addColumn<QStringList>("listed");   // the same as the list prints them; empty: refused
+    QTest::addColumn<QString>("error");        // the start of the message
+
+    // PRD, PRD/1 and QAS offer different tools, so a mix-up shows in the lines.
+    const QStringList refused;
+    QTest::newRow("other case") << QStringList{"customer 1", "prd"} << QStringList{"Customer_1", "PRD"} << "";
+    QTest::newRow("engine by its own SID") << QStringList{"Customer 1", "PAE"} << QStringList{"Customer_1", "PRD/1"} << "";
+    QTest::newRow("role") << QStringList{"Customer 1", "production"} << QStringList{"Customer_1", "PRD"} << "";
+    QTest::newRow("role start") << QStringList{"Customer 1", "quality"} << QStringList{"Customer_1", "QAS"} << "";
+    QTest::newRow("engine beyond the engines") << QStringList{"Customer 1", "DEV/3"} << refused
+                                               << "No system \"DEV/3\" in Customer_1";
+    QTest::newRow("unknown system") << QStringList{"Customer 1", "PDR"} << refused
+                                    << "No system \"PDR\" in Customer_1; nearest: ";
+    QTest::newRow("unknown profile") << QStringList{"Custoner 2", "P02"} << refused
+                                     << "No profile \"Custoner 2\"; nearest: Customer_2";
+}
+
+void TestOpenRequest::typedLikeListed()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString user = dir.path() + QLatin1Char('/');
+    const TProfileStore store(user, user);
+    QVERIFY(SaveCustomers(store));
+
+    QList<QStringList> rows, expected;
+    QString listError, openError;
+    tyOpenTarget t, same;
+    const bool ok = ListedRows(store, typed, &rows, &listError);
+    if (listed.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(listError.startsWith(error), qPrintable(listError));
+        QVERIFY(!ResolveOpenRequest({typed[0], typed[1], QStringLiteral("sld")}, store, &t, &openError));
+        QVERIFY2(openError.startsWith(error), qPrintable(openError));
+        return;
+    }
+    QVERIFY2(ok, qPrintable(listError));
+    QVERIFY2(ListedRows(store, listed, &expected, &listError), qPrintable(listError));
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows == expected);
+    // The first printed tag, opened through either name, is on the same system or engine.
+    const QString tag = rows[0][0];
+    QVERIFY2(ResolveOpenRequest({typed[0], typed[1], tag}, store, &t, &openError), qPrintable(openError));
+    QVERIFY2(ResolveOpenRequest({listed[0], listed[1], tag}, store, &same, &openError), qPrintable(openError));
+    QCOMPARE(t.NoSystem, same.NoSystem);
+    QCOMPARE(t.NoSubSystem, same.NoSubSystem);
+}
+
 // The team's shared profiles are listed after the own ones and opened like them; an own profile
 // of the same file name is the one a name means.
 void TestOpenRequest::sharedProfiles()
@@ -678,6 +849,9 @@
     // the place of the own one or been merged with it.
     QVERIFY(!ResolveOpenRequest({QStringLiteral("Customer 2"), QStringLiteral("SHR"), QStringLiteral("sld")}, store, &t, &error));
     QVERIFY2(error.startsWith(QLatin1String("No system \"SHR\" in Customer_2")), qPrintable(error));
+    // Names printed from both folders open too: 7 systems with 40 tools in the shared Customer 1,
+    // one system with 7 in the own Customer 2.
+    OpenEveryListedName(store, 8, 47);
 }
 
 // The expected Exec line is the result of two rounds of escaping. Quoting the argument turns a
